The glow effect goes wrong whenever its blur cannot run as planned. Without the reduced blur's programs, the half-size passes run on temporaries that are still shrunk by "Resolution Divisor", so the glow changes size. A source that can be halved but not divided further gets no glow. If a half-size pass cannot begin, later passes may read the wrong temporary or skip the threshold, and if none begins, the source is handed on as its own glow.

Half-size passes should run at half size and stay consistent around a refused pass. A blur that draws nothing should yield no glow, and lastDivisor should then be 0.

The glow has two blurs. One is a chain of passes at half the source's size that alternates between temp1 and temp2. The other is a reduced blur on temporaries that are smaller again by the "Resolution Divisor" value. blurGlow chooses between them, sizes the temporaries and returns the blurred image, or null when there is none. The faults all sit on the paths taken when the preferred blur, or one of its passes, is unavailable.

The first fault is one of ordering. blurGlow divides halfWidth and halfHeight by the divisor straight away and creates the temporaries at that size. Only afterwards does it compute reduced, which also requires downsampleProgram and gaussianProgram. If either program is missing, blurHalfSize runs on temporaries that were sized for the other blur, while lastDivisor reports 1.

Take a 1920 x 1080 source with a divisor of 4 and no gaussianProgram. Today the temporaries become 240 x 135 and the half-size passes draw into them. Those passes probably step in target pixels, so the glow would spread about four times as far across the picture as intended. If the choice comes first, the effective divisor is 1 and the temporaries are 960 x 540, which is the size those passes are meant for.

The same early division hides a second case. The comment says that a source too small to halve leaves the destination as it was, but the test that follows looks at sizes already divided. A 12 x 6 source halves to 6 x 3, and integer division by 4 turns that into 1 x 0, so blurGlow returns null although the source can be halved. I make the reduced blur require that both halved dimensions are at least the divisor. Here 3 is less than 4, so the half-size passes run at 6 x 3. A source with a dimension of 1 still halves to 0 and still gets no glow.

I considered clamping the reduced size to one pixel instead. That would keep the reduced blur for tiny sources, but a single pixel along an axis leaves the Gaussian nothing to spread, and the picture would get a flat tint on that axis. The half-size passes already exist as the stand-in for the reduced blur, so using them here needs no new kind of result.

The third fault is in the loop of blurHalfSize. When beginTemporaryPass fails, the loop continues and its comment promises that the next pass reads what was last drawn. However, the swap at the end of a successful pass is decided by the parity of i, which counts attempts and not drawn passes. After one refusal the parity no longer matches the temporary that was written.

With three passes and only the first one refused, the attempt at i = 1 reads the source and draws into temp1. Because 1 is odd, input then becomes temp2, which nothing has written in this blur, and output becomes temp1 again. The attempt at i = 2 therefore reads stale content and overwrites the only good image. The threshold is lost as well, because glowPackParams keeps it for pass 0 alone and the first pass actually drawn is packed as pass 1.

Counting drawn passes solves both problems. The block is packed with drawn, so the pass that reads the source is always number 0 and applies the threshold. After each successful draw, input becomes the output just written and output becomes the other temporary. In the example, the attempts at i = 1 and i = 2 become passes 0 and 1, the second reads temp1 and writes temp2, and temp2 is returned. When no attempt is refused, drawn equals i throughout and the order of temporaries is the same as now. A refused attempt is not made up for, so the blur still makes at most n attempts and the glow may come out a little narrower, as it already does today.

The last fault is the return value. If no pass begins, input is still sourceColor, and blurHalfSize returns it as though it were the glow. The merge in Render would then add the tinted source to itself, and LeaveAddition would hand the same image to the next step. Returning null when drawn is 0 matches the documented result of blurGlow and the way blurReduced reports a failed pass. LeaveAddition then returns false, and Render leaves its destination alone, as it does for its other cases without a glow. I also include sourceBlurProgram in the check before the passes, since without it the first pass can never begin and opening a timing scope would serve no purpose.

lastDivisor has to follow the same rule, because it is documented as 0 when no blur was drawn. At present it is set before either blur runs, so a failed blur still reports a divisor. blurGlow should store it only once a glow image comes back. This also covers a reduced blur that begins its first pass and is refused a later one, since that returns null too.

I do not retry at half size when a reduced pass is refused after the choice has been made. The temporaries have a single size at a time, so a program that is refused on every frame would make them be released and created twice per frame. Deciding from the programs and the source size before anything is allocated keeps one size per frame, and a refused reduced pass keeps giving no glow.

A test should clear gaussianProgram with a divisor of 4 and check that temp1 has half the source's size and lastDivisor is 1. A 12 x 6 source should give 6 x 3 temporaries and a drawn glow. With a divisor of 1 and sourceBlurProgram cleared, LeaveAddition should return false, with lastMergedGlow null and lastDivisor 0. An ordinary run with two or more passes should confirm that the final image alternates between temp1 and temp2 as it does now.

@@ -192,42 +192,53 @@
   lastLeftAddition = false;
   const std::string label = "postglowfx:" + name;
   TextureDesc* sourceColor = source ? source->slots[FB_SLOT_COLOR0].texture : nullptr;
-  // The source validated (the current framebuffer stays), the temporaries at half its size
-  // (divided further below half size).
-  const int divisor = glowResolutionDivisor(resolutionDivisor.value[0]);
+  // The source validated (the current framebuffer stays), and half its size.
   uint32_t halfWidth = 0, halfHeight = 0;
   if (source) {
     setcurrent(source);
     glowHalfSize(fbGetWidth(source), fbGetHeight(source), &halfWidth, &halfHeight);
-    halfWidth /= uint32_t(divisor);
-    halfHeight /= uint32_t(divisor);
-  }
+  }
+  // The reduced blur needs both its programs and at least a pixel on each axis once divided.
+  // Otherwise the half-size passes stand in for it. The choice comes before the temporaries are
+  // made: the half-size passes need them at half size, not divided further.
+  const int wantedDivisor = glowResolutionDivisor(resolutionDivisor.value[0]);
+  const bool reduced = wantedDivisor > 1 && downsampleProgram && gaussianProgram &&
+                       halfWidth >= uint32_t(wantedDivisor) && halfHeight >= uint32_t(wantedDivisor);
+  const int divisor = reduced ? wantedDivisor : 1;
+  const uint32_t width = halfWidth / uint32_t(divisor);
+  const uint32_t height = halfHeight / uint32_t(divisor);
   // A source without colour, or too small to halve, leaves the destination as it was.
-  if (sourceColor && halfWidth && halfHeight && tempFramebuffer) ensureTemporaries(halfWidth, halfHeight);
-  // Without the blur program nothing is drawn.
-  const bool reduced = divisor > 1 && downsampleProgram && gaussianProgram;
-  if (!((reduced || blurProgram) && sourceColor && temp1 && temp2 && halfWidth && halfHeight && tempFramebuffer))
+  if (sourceColor && width && height && tempFramebuffer) ensureTemporaries(width, height);
+  // Without the programs of the chosen blur nothing is drawn.
+  const bool programsReady = reduced || (sourceBlurProgram && blurProgram);
+  if (!(programsReady && sourceColor && temp1 && temp2 && width && height && tempFramebuffer))
     return nullptr;
   GpuProfilerBegin(scope, label.c_str(), true);
-  lastDivisor = reduced ? divisor : 1;
   const int n = glowPassCount(passes.value[0]);
   *params = glowPackParams(threshold.value, color.value, intensity.value[0], 0, 0, 0);
-  return reduced ? blurReduced(sourceColor, n, divisor, params) : blurHalfSize(sourceColor, n, params);
+  TextureDesc* glow =
+      reduced ? blurReduced(sourceColor, n, divisor, params) : blurHalfSize(sourceColor, n, params);
+  // A blur that gave no image leaves the divisor at 0.
+  if (glow) lastDivisor = divisor;
+  return glow;
 }
 
 // Blur passes at half size, ping-ponging between the temporaries: Input is the source
-// image, Output the first temporary. Returns the image last drawn.
+// image, Output the first temporary. Passes are numbered as they are drawn, so the one that reads
+// the source is pass 0 and applies the threshold even when an attempt before it was refused.
+// Returns the image last drawn, or null when no pass was drawn.
 TextureDesc* postglowfx::blurHalfSize(TextureDesc* sourceColor, int n, GlowParams* params) {
   TextureDesc* input = sourceColor;
   TextureDesc* output = temp1;
+  int drawn = 0;  // passes drawn so far: the number of the next one
   for (int i = 0; i < n; ++i) {
     RenderContext context;
     ShaderProgram* program = input == sourceColor ? sourceBlurProgram : blurProgram;
     if (!beginTemporaryPass(context, program, output)) {
       EndRender(context);
-      continue;  // Input and Output stay: the next pass reads what was last drawn
+      continue;  // Input, Output and the pass number stay: the next attempt reads what was last drawn
     }
-    *params = glowPackParams(threshold.value, color.value, intensity.value[0], i, fbGetWidth(tempFramebuffer),
+    *params = glowPackParams(threshold.value, color.value, intensity.value[0], drawn, fbGetWidth(tempFramebuffer),
                              fbGetHeight(tempFramebuffer));
     ResourceSet buffers;
     buffers["GlowParamsBuffer"] = BufferBinding::constants(params, sizeof *params);
@@ -241,16 +252,14 @@
     DrawQuad(context, input);
     BarrierImage(context, output->id);
     ++lastPassesDrawn;
-    if (i % 2 == 0) {
-      input = temp1;
-      output = temp2;
-    } else {
-      input = temp2;
-      output = temp1;
-    }
+    ++drawn;
+    // The next pass reads the image just drawn and writes the other temporary.
+    input = output;
+    output = output == temp1 ? temp2 : temp1;
     EndRender(context);
   }
-  return input;
+  // With nothing drawn Input is still the source, which is no glow.
+  return drawn > 0 ? input : nullptr;
 }
 
 // Below half size: the thresholded source box-filtered into the first temporary, then a Gaussian
